A native program that hangs in a board fuzz case stalls the whole fuzz run: the case waits for the program's end without any limit, so a lock never released or an endless loop yields no report and no seed. Give each native run a time limit of 120 seconds by default, settable in whole seconds through the environment variable TOVAK_RUN_LIMIT, with 0 for no limit. A run still going at the limit should be killed and reported as a broken rule that helps tell a loop from a wait. Runs of the Windows program stay as they are.

RunCaseOnce starts the program, starts a BoardWriter beside it and then calls FinishProcess(child). FinishProcess collects the child's standard output and waits for its end, and nothing around that call limits how long this may take. For a program that ends, this is fine. For one that does not end, the call never returns, CheckRun is never reached and no CaseReport comes back.

That is an awkward gap for a fuzzer. Damaged boards, with a second writer appending to the spool or taking it away, are just the conditions in which a post might wait on a lock for ever or follow a bad offset in a circle. Such a fault is as real as a lost message, yet at present it shows only as a test that does not finish, and the seed that caused it is not in any report.

The result I want is an ordinary failing report. The case ends, report.broken holds an entry that says the run went over its time, and the callers treat it like any other broken rule. RunCase already returns a CaseReport whose broken vector means failure when it is not empty, and Describe prints those entries, so neither the struct nor its callers need to change. The table of known open rules probably has no entry for a time limit, so a hang in a known open case should still count as a failure.

The first question is how to wait with a limit. A watchdog thread that kills the pid after a delay is the obvious design, but it has a race: FinishProcess may reap the child just before the thread fires, and the pid could then belong to another process. Calling alarm in the child before execve avoids the race, but the parent would then have to guess from the exit status why the program died. I prefer to wait on the calling thread before FinishProcess. Nobody has reaped the child at that point, so its pid is certain to be its own when the kill goes out.

EndsWithin does that wait. It asks waitid with WNOHANG and WNOWAIT whether the child has ended, which leaves the exit status for FinishProcess to collect. Between those questions it sleeps in poll on the child's output pipe with no events requested. poll reports a hang-up even when no events are asked for, so it wakes as soon as the last writer closes the pipe, and unread data does not wake it. A normal run therefore loses at most about a millisecond.

A program may also close its standard output and hang afterwards. Waiting for the hang-up alone would miss that, because FinishProcess would then block on the process itself. After the hang-up, the loop goes on asking waitid with a one millisecond sleep in between until the child ends or the deadline passes. The deadline comes from steady_clock, so a change of the wall clock does not shorten or lengthen it, and a poll interrupted by a signal simply goes round the loop again.

One consequence needs care: the output is not read while this wait goes on. A pipe holds 65536 bytes by default on Linux, and a program that writes more blocks until someone reads. The program's console output is a banner and a closing line or the help, which is far below that, so an honest run is not affected. A program that prints in an endless loop now blocks on a full pipe and is killed at the limit, whereas today its output would be collected for as long as it keeps writing.

A bare "timed out" would leave the maintainer to reproduce the hang just to learn its kind, so the entry carries what can be read cheaply before the kill. The processor time comes from clock_getcpuclockid: nearly the whole limit means a loop, and nearly nothing means a wait. The byte counts waiting in both pipes show a program stuck on its own output. The links under /proc/<pid>/fd show which files of the case it holds open, which probably points straight at the lock or the base involved.

Take a program that waits for ever on the spool, with TOVAK_RUN_LIMIT set to 5. Under the present lines FinishProcess does not return and there is no report. Under the new lines, after five seconds, the first broken entry reads something like "time limit: still running after 5 s, 0.0 s of them on the processor, 0 bytes on standard output and 0 on standard error, holding open b/SPOOL.NET; killed". FinishProcess then collects the dead child, and the state is taken and checked as usual.

CheckRun still judges a killed run. It will probably complain about the missing closing line or the exit status, and its checks of the files remain worth having, since a hung post may also have left half a message behind. I put the time limit entry at the front of report.broken, because it explains the complaints that follow it.

The setting follows the style of the suite, which is already driven by TOVAK_ variables. It is read as a whole decimal number of seconds from 0 to 86400. "300" gives five minutes, which suits an instrumented build, and "0" skips the wait, so the run behaves as it does today, which is what someone attaching a debugger wants. "2m", "-1", an empty value or a number above 86400 gives the default of 120, and the entry names the limit that applied, so a mistyped value shows there. The upper bound also keeps the remaining milliseconds within the int that poll takes.

A failed start must not turn into a dangerous kill. When StartNative cannot start anything, the Child keeps or gets a pid of -1, and kill with -1 would signal every process the user may signal. waitid refuses that pid, so StillRunning answers false, EndsWithin answers true and the kill is not reached. FinishProcess then gets the child exactly as it does now.

I leave the Windows program out on purpose. Its child is the process that launches wine, and killing that one would probably leave the real program alive with the output pipe still open, so FinishProcess could go on blocking. A limit there would have to be built where the wine run is started. The new wait is therefore skipped when program.windows() is true, and the comments say that only native runs are limited.

A test should use small stand-in programs. One that sleeps for ever, run with a limit of one second, should give a report whose first broken entry starts with "time limit:". One that closes its standard output and then sleeps should give the same, and one that loops should show close to a second of processor time. A program that ends at once should get no such entry. It still has to be checked that no legitimate post on a heavily loaded machine comes near 120 seconds, although the file and lock waits of a single post are probably far shorter.

@@ -1,18 +1,28 @@
 // Starting the program for a case: natively by fork and exec (no shell, the arguments as the shell
-// would have split them), as an unprivileged user where the case asks; the Windows program through
-// the end-to-end suite's batch-file runner under wine.
+// would have split them), as an unprivileged user where the case asks, and killed when it is still
+// running at the time limit; the Windows program through the end-to-end suite's batch-file runner
+// under wine, without a limit.
 #include "tests/e2e/board_fuzz/case_runner.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <thread>
 
 #include "tests/e2e/board_fuzz/board_case.h"
 #include "tests/e2e/board_fuzz/board_writer.h"
@@ -24,6 +34,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a native run may take before it counts as hung: whole seconds in this environment
+// variable, 0 for no limit. Unset, or anything but a number from 0 to the longest limit, it gives
+// the default, which is far above what a post takes.
+constexpr char kRunLimitVariable[] = "TOVAK_RUN_LIMIT";
+constexpr int kDefaultRunLimit = 120;
+constexpr int kLongestRunLimit = 24 * 60 * 60;
 
 std::string Joined(const std::vector<std::string>& words) {
   std::string line;
@@ -88,6 +105,100 @@
   return child;
 }
 
+int RunLimitSeconds() {
+  const char* text = std::getenv(kRunLimitVariable);
+  if (text == nullptr) return kDefaultRunLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kLongestRunLimit) {
+    return kDefaultRunLimit;
+  }
+  return seconds;
+}
+
+// Whether the child `pid` has yet to end. One that has ended is left to be collected; a pid that
+// is no child of ours (-1 after a failed start) is not running.
+bool StillRunning(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Waits for the child's end, at most `limit`; false when it is still running then. Nothing is read
+// from its output meanwhile: the little a post writes fits in the pipe.
+bool EndsWithin(const Child& child, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool output_open = true;
+  while (StillRunning(child.pid)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    if (output_open) {
+      // With no events asked for, only the closing of the pipe's write end wakes the poll.
+      pollfd output = {child.output_fd, 0, 0};
+      if (poll(&output, 1, static_cast<int>(left)) > 0) output_open = false;
+    } else {
+      // The output closes just before the end of the process, or long before it in a hung one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return true;
+}
+
+// How many bytes wait unread in the pipe `fd`.
+int UnreadBytes(int fd) {
+  int bytes = 0;
+  return ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : 0;
+}
+
+// What the process `pid` holds open below the case folder `root`, relative to it.
+std::set<std::string> OpenCaseFiles(pid_t pid, const std::string& root) {
+  std::set<std::string> names;
+  std::error_code ec;
+  const std::string below = fs::canonical(root, ec).string() + "/";
+  if (ec) return names;
+  const fs::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+  for (fs::directory_iterator it(descriptors, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    const std::string target = fs::read_symlink(it->path(), gone).string();
+    if (target.starts_with(below)) names.insert(target.substr(below.size()));
+  }
+  return names;
+}
+
+// The broken rule of a child still running at the limit, with what tells a loop from a wait: its
+// processor time, what it has written, and the files of the case it holds open.
+std::string OverrunText(const Child& child, int errors_fd, const std::string& root, int limit) {
+  std::string text = "time limit: still running after " + std::to_string(limit) + " s";
+  clockid_t clock;
+  timespec used = {};
+  if (clock_getcpuclockid(child.pid, &clock) == 0 && clock_gettime(clock, &used) == 0) {
+    text += ", " + std::to_string(used.tv_sec) + "." + std::to_string(used.tv_nsec / 100000000) +
+            " s of them on the processor";
+  }
+  text += ", " + std::to_string(UnreadBytes(child.output_fd)) + " bytes on standard output and " +
+          std::to_string(UnreadBytes(errors_fd)) + " on standard error";
+  std::string files;
+  for (const std::string& name : OpenCaseFiles(child.pid, root)) {
+    files += (files.empty() ? "" : ", ") + name;
+  }
+  if (!files.empty()) text += ", holding open " + files;
+  return text + "; killed";
+}
+
+// Waits for a native run to end and kills it at the time limit. Returns the rule it broke by
+// running on, empty when it ended in time. The child is not collected here, so its pid cannot have
+// passed to another process when the signal is sent.
+std::string HoldToLimit(const Child& child, int errors_fd, const std::string& root) {
+  const int limit = RunLimitSeconds();
+  if (limit == 0 || EndsWithin(child, std::chrono::seconds(limit))) return "";
+  const std::string overrun = OverrunText(child, errors_fd, root, limit);
+  kill(child.pid, SIGKILL);
+  return overrun;
+}
+
 std::string WriterText(const WriterPlan& plan) {
   const std::string when = " after " + std::to_string(plan.delay_ms) + " ms";
   switch (plan.act) {
@@ -106,7 +217,8 @@
 
 // One attempt at the case. `never_started` tells that wine never got the program running (its
 // banner is missing and the run failed): the board writer may have written beside nothing, so the
-// whole case is laid again for the next attempt.
+// whole case is laid again for the next attempt. A native run killed at the time limit is reported
+// as a broken rule, before whatever else the oracle finds.
 CaseReport RunCaseOnce(const Program& program, uint64_t seed, const std::string& root, bool keep,
                        bool* never_started, int* exit_code) {
   CaseReport report;
@@ -133,6 +245,8 @@
   }
   // The board writes once the program is running; it is done before the state is taken.
   BoardWriter writer(c);
+  // Killing wine's loader would not end the Windows program, so only a native run is limited.
+  const std::string overrun = program.windows() ? "" : HoldToLimit(child, errors_fd, c.root);
   const RunResult result = FinishProcess(child);
   const WriterRecord written = writer.Finish();
   RunOutcome outcome;
@@ -156,6 +270,8 @@
   }
   const RunState after = TakeState(c);
   report.broken = CheckRun(c, before, after, outcome, written);
+  // First, because it explains what the oracle misses in a run that was killed.
+  if (!overrun.empty()) report.broken.insert(report.broken.begin(), overrun);
   // A post that wrote at the root of the file system broke a rule above; its files go, so that the
   // next run that does the same is caught too.
   for (const std::string& name : after.fs_root) {
